The envelope chart tests cover axis ranges, grid lines, the outline and the short-envelope notice, but not the loaded point, which is what tells a pilot whether the aircraft is in balance. A swapped axis, an upside-down weight scale or a verdict that no longer changes the drawing would go unnoticed.

Please cover the loaded point. Tests should confirm that it is drawn at the right place for its arm and weight, that the drawing differs between the two verdicts, and that the chart shows no point when the arm or the weight is missing.

The tests check the envelope itself: its padded ranges, its grid, its outline and the notice for too few points. The comment at the top of the test file lists the same subjects and does not mention the loaded point. WBEnvelopePainter has currentCg, currentWeight and isWithinEnvelope for that point, and WBEnvelopeChart has setLoadedPoint, but no test sets any of them. The tests therefore leave open whether the point appears at all and whether it appears in the right place.

This gap matters because a misplaced point still looks plausible. The envelope points are given as weight, then arm, while the chart puts the arm along x and the weight along y, so a swap is an easy mistake. A swapped or upside-down point would still land inside the plot. Only a test that works out the expected pixel from the data can tell the difference.

The one-arm test already shows how to inspect a drawing: it paints onto a black image of 400 by 280 pixels and reads pixels near a computed position. I need that same image several times, so I move the five lines that create, fill and paint it into a small helper called draw. The one-arm test then calls draw and keeps its own checks on the outline as they are. The image size, format and background stay the same, so that test still examines the same drawing.

For the position I use the rectangle with arms 35 to 47 and weights 1500 to 2550. With 5% padding, its ranges are 34.4 to 47.6 and 1447.5 to 2602.5. An arm of 37.7 is then exactly a quarter of the way across, and a weight of 2313.75 is three quarters of the way up. The margins leave a plot of 336 by 216 pixels, so the point belongs 84 pixels right of the left margin and 54 pixels below the top margin, which is pixel (132, 70). The one-arm test never sets an arm or a weight for a loaded point, so nothing is expected at such a position today.

I do not want to look for a particular colour there. The header says that the point takes the verdict's colour but does not say which colours those are, and the envelope's fill already lies underneath. Comparing the drawing with and without the point avoids both problems, because any pixel that differs must come from the point or its crosshair. A helper called changedNear counts the differing pixels in a small square around a position, which also allows for rounding and for the exact shape of the marker.

The crosshair needs some care. It may run across the whole plot, so a vertical line through x = 132 could change pixels at the right spot even if the point were drawn upside down. A check for any change at all would then pass wrongly. I therefore compare the count at the expected place with the counts at the two mirrored places, (300, 70) and (132, 178). One crosshair line may reach each of those, but the marker itself belongs only at (132, 70), so its count should be the largest. A flipped arm or a flipped weight would move the marker to one of the mirrored places, and swapped axes would take it away from (132, 70) altogether.

The verdict can be checked in the same test. Once the point has been drawn with isWithinEnvelope at its default of true, I set it to false and draw again with everything else unchanged. The two images must differ, because the header promises a crosshair in the verdict's colour. I compare whole images and do not pin the colours, so a later change of palette would not break the test as long as the two verdicts still look different.

The rule about missing values belongs to the chart, whose header says that there is no point without both values. I test it on what the widget draws and not on what painter() holds, because the rule does not say whether a lone value is stored and ignored or dropped at once. Grabbing the widget works for either approach and checks what the user actually sees.

The chart test takes a picture of the rectangle without a loaded point and then calls setLoadedPoint with an arm of 41 and a weight of 2025. That picture must differ from the bare one, since otherwise the equality checks after it would prove nothing. With the arm 41 and no weight, and then with the weight 2025 and no arm, the picture must equal the bare one again. Each of these calls follows one that set a different state, so the test would also catch an old point that stays behind.

The new code needs two more includes, QPixmap for the result of grab() and optional for std::nullopt. The opening comment has to name the loaded point as well, or it would no longer describe what the file tests. I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful. No production code has to change, since the tests only pin down what the two headers already state.

@@ -1,6 +1,6 @@
 /*
- * Tests the envelope chart's axis ranges, grid lines, outline and notice. rangesOf() pads the
- * envelope, niceStep() picks a round step for the padded span, and gridValues() lists the
+ * Tests the envelope chart's axis ranges, grid lines, outline, loaded point and notice. rangesOf()
+ * pads the envelope, niceStep() picks a round step for the padded span, and gridValues() lists the
  * multiples inside it. Envelope points are given as weight, then arm; on the chart the arm runs
  * along x and the weight along y.
  */
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <limits>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -20,6 +22,29 @@
 std::vector<double> gridOf(double lo, double hi)
 {
     return WBEnvelopePainter::gridValues(lo, hi, WBEnvelopePainter::niceStep(hi - lo));
+}
+
+// What the painter draws on a black image of 400 by 280 pixels.
+QImage draw(const WBEnvelopePainter& painter)
+{
+    QImage image(400, 280, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    painter.paint(p, image.size());
+    p.end();
+    return image;
+}
+
+// How many pixels differ between the two images in the square reaching 6 pixels around (x, y).
+int changedNear(const QImage& before, const QImage& after, int x, int y)
+{
+    int changed = 0;
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            changed += before.pixel(x + dx, y + dy) != after.pixel(x + dx, y + dy) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(WBEnvelopePainterTest, RectangleEnvelopeGivesRoundGridLines)
@@ -60,11 +85,7 @@
     EXPECT_LT(r.x0, 40);
     EXPECT_GT(r.x1, 40);
     EXPECT_FALSE(gridOf(r.x0, r.x1).empty());
-    QImage image(400, 280, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paint(p, image.size());
-    p.end();
+    const QImage image = draw(painter);
     // The outline is drawn down the middle of the plot.
     const int x = static_cast<int>(WBEnvelopePainter::marginLeft + (400 - 64) / 2.0);
     bool green = false;
@@ -74,6 +95,26 @@
         green = green || qGreen(image.pixel(x + dx, 120)) > 60;
     }
     EXPECT_TRUE(green);
+}
+
+TEST(WBEnvelopePainterTest, LoadedPointIsDrawnInItsPlaceAndShowsTheVerdict)
+{
+    WBEnvelopePainter painter;
+    painter.envelope = {{1500, 35}, {2550, 35}, {2550, 47}, {1500, 47}};
+    const QImage bare = draw(painter);
+    // A quarter of the way from 34.4 to 47.6, and three quarters of the way from 1447.5 to 2602.5.
+    painter.currentCg = 37.7;
+    painter.currentWeight = 2313.75;
+    const QImage loaded = draw(painter);
+    // The plot is 336 by 216 pixels, so the point lies 84 from its left edge and 54 from its top.
+    const int x = static_cast<int>(WBEnvelopePainter::marginLeft) + 84;
+    const int y = static_cast<int>(WBEnvelopePainter::marginTop) + 54;
+    // The crosshair may reach the mirrored places too, but the point marks only its own.
+    const int atPoint = changedNear(bare, loaded, x, y);
+    EXPECT_GT(atPoint, changedNear(bare, loaded, x + 168, y));
+    EXPECT_GT(atPoint, changedNear(bare, loaded, x, y + 108));
+    painter.isWithinEnvelope = false;
+    EXPECT_FALSE(draw(painter) == loaded);
 }
 
 TEST(WBEnvelopeChartTest, FewerThanThreePointsShowTheNotice)
@@ -89,5 +130,19 @@
     EXPECT_TRUE(notice->isHidden());
 }
 
+TEST(WBEnvelopeChartTest, LoadedPointNeedsBothValues)
+{
+    WBEnvelopeChart chart(280);
+    chart.resize(400, 280);
+    chart.setEnvelope({{1500, 35}, {2550, 35}, {2550, 47}, {1500, 47}});
+    const QImage bare = chart.grab().toImage();
+    chart.setLoadedPoint(41, 2025, true);
+    EXPECT_FALSE(chart.grab().toImage() == bare);
+    chart.setLoadedPoint(41, std::nullopt, true);
+    EXPECT_TRUE(chart.grab().toImage() == bare);
+    chart.setLoadedPoint(std::nullopt, 2025, true);
+    EXPECT_TRUE(chart.grab().toImage() == bare);
+}
+
 } // namespace
 } // namespace qm
